`widths` ranks one stretch of a file: the `--length` bytes that start at `--offset`. A large file often holds several pictures of different row widths, and finding where one gives way to the next means running the command again for every offset by hand. Add a `--to-end` flag that ranks each consecutive stretch of `--length` bytes, from `--offset` to the end of the file. Under the flag, each ranking line should start with the decimal offset of its stretch and a tab. Without the flag, output and exit codes must stay as they are.

The present `widths` opens the file, calls `width_candidates` once with `args.offset` and `args.length`, prints the ranking and returns. The default length is 65536 bytes, so on a file of many megabytes one run describes only a small piece. The user can move `--offset` and run again, but the printed lines carry only width and score, so joining several runs also loses the information about which bytes each line belongs to. Both problems belong to this command: it has to walk the parts itself and say which part a line describes.

Raising `--length` is not a substitute. A longer part still yields one ranking, and according to `width_candidates.h` the row prediction score is computed over at most 8 KiB of the part, where the agreement is highest. One strong picture would then hide the others. Separate rankings per part are what is needed, and `--length` already says how large a part is, so a plain flag is enough. A count of parts would force the user to work out the file size first, and it would need an arbitrary upper bound.

The smallest restructuring is to let the existing body handle one part. It becomes `widths_of_part`, which takes the open file, the arguments, an offset and the `TextOut`, and still returns an exit code. A new `widths` opens the file, runs the first part and continues only under `--to-end`. The ordinary run therefore makes the same calls in the same order as today: compute, check `lost_bytes()`, print, `finish()`. Its lines keep the form width, tab, score.

For a concrete case, take a file of 150000 bytes with `--top 1` and the default length. Today the command prints one line such as `16\t0.8731`, for the bytes from 0 to 65535, and says nothing about the rest. With `--to-end` it prints three lines, which start with `0`, `65536` and `131072`. The third part is cut to the remaining 18928 bytes. The offset is decimal, like the one in the "no bytes" message, and it can be passed straight back to `--offset`.

The loop bound needs care. I continue while `args.length < file.size() - offset`, which is strict, so a file of exactly 131072 bytes gives two parts and no empty third one. The subtraction cannot wrap, because `widths` returns beforehand when the offset is at or past the size, and every step keeps the offset below it. The same condition keeps `offset + args.length` from overflowing, even for a huge `--length`. A length of 0 would never advance, so it also returns after the first call, which prints the existing `#` line once.

Lost bytes change meaning slightly. Today the check comes before any output at all, whereas in a walk the earlier parts are already printed when a later one finds the file shortened. That is acceptable, because each part is checked before its own lines are printed, so no ranking made from zeroed bytes gets out. The run then stops with `EXIT_FILE_PROBLEM`. The comments have to speak of the part rather than of any output.

Calling `finish()` once per part is useful too: results appear as the walk goes on, and a failed write ends it at that part. `TextOut` documents `finish()` as covering every write so far, so repeated calls are fine. For large files I also call `releasePages` on each part that has been passed. It gives back only whole pages inside the range, so very short parts release nothing. That only affects memory held, not results.

Tests should pin down the three offsets for 150000 bytes, the two parts for 131072 bytes, and a single `#` line for `--length 0` or an offset past the end. They should also check that the first part's lines under `--to-end`, stripped of the offset column, equal the output without the flag. A part with no structure still gets its lines, with low or zero scores, so every part with bytes appears in the output.

@@ -16,29 +16,26 @@
     std::string input;
     uint64_t offset = 0;
     uint64_t length = DEFAULT_LENGTH;
+    bool to_end = false;  // go on with the next `length` bytes until the file ends
     int top = 10;
     int max_width = MAX_ROW_WIDTH;
 };
 
-// Asks width_candidates for the ranked widths of the chosen bytes. Lost bytes are checked before
-// anything is printed, then at most --top lines of width, tab and score are printed, best first.
-int widths(const WidthsArgs& args) {
-    MappedFile file;
-    if (!file.open(args.input)) {
-        return report(EXIT_FILE_PROBLEM, file.error());
-    }
-    TextOut out;
+// Asks width_candidates for the ranked widths of the part at `offset`. Lost bytes are checked
+// before the part is printed, then at most --top lines of width, tab and score follow, best first;
+// with --to-end each of them starts with the part's offset and a tab.
+int widths_of_part(const MappedFile& file, const WidthsArgs& args, uint64_t offset, TextOut& out) {
     const std::vector<WidthCandidate> candidates =
-        width_candidates(file.bytes(), args.offset, args.length, args.max_width);
-    // Checked right after the computation and before any output, so no width ranked from zeroed
-    // bytes reaches standard output.
+        width_candidates(file.bytes(), offset, args.length, args.max_width);
+    // Checked right after the computation and before the part is printed, so no width ranked from
+    // zeroed bytes reaches standard output.
     if (file.lost_bytes()) {
         return report(EXIT_FILE_PROBLEM, file.lost_bytes_error());
     }
     // No candidates is reported as an offset past the data. The line starts with '#', and the
     // command still ends with EXIT_DONE when the output succeeds.
     if (candidates.empty()) {
-        out.line("# no bytes at offset " + std::to_string(args.offset) + " (" + args.input + " has " +
+        out.line("# no bytes at offset " + std::to_string(offset) + " (" + args.input + " has " +
                  std::to_string(file.size()) + ")");
     }
     // Stops at whichever comes first: with --top 10 and 3 candidates, three lines are printed.
@@ -46,10 +43,32 @@
         char line[64];
         // The score has four decimals, such as "16\t0.8731", well within the 64-byte buffer.
         std::snprintf(line, sizeof line, "%d\t%.4f", candidates[i].width, candidates[i].score);
-        out.line(line);
+        out.line(args.to_end ? std::to_string(offset) + "\t" + line : line);
     }
     // finish flushes standard output and reports any write that failed along the way.
     return out.finish() ? EXIT_DONE : report(EXIT_FILE_PROBLEM, "cannot write to standard output");
+}
+
+// Prints the part at --offset and, with --to-end, the parts of --length bytes after it. A part
+// that fails ends the run with its exit code; the parts before it stay printed.
+int widths(const WidthsArgs& args) {
+    MappedFile file;
+    if (!file.open(args.input)) {
+        return report(EXIT_FILE_PROBLEM, file.error());
+    }
+    TextOut out;
+    uint64_t offset = args.offset;
+    int code = widths_of_part(file, args, offset, out);
+    if (!args.to_end || args.length == 0 || offset >= file.size()) {
+        return code;
+    }
+    // The offset stays below the size, so neither the subtraction nor the sums can wrap.
+    while (code == EXIT_DONE && args.length < file.size() - offset) {
+        file.releasePages(offset, offset + args.length);
+        offset += args.length;
+        code = widths_of_part(file, args, offset, out);
+    }
+    return code;
 }
 
 }  // namespace
@@ -64,6 +83,9 @@
     add_offset(*c, "-d,--offset", args->offset, "The first byte examined (default 0)");
     add_offset(*c, "-l,--length", args->length, "Bytes examined from there (default 65536; cut at the end)")
         ->type_name("N");
+    c->add_flag("--to-end", args->to_end,
+                "Rank each following part of --length bytes too, up to the end of FILE; every line of "
+                "widths then starts with the offset of its part: offset<TAB>width<TAB>score");
     add_number(*c, "-k,--top", args->top, 1, MAX_ROW_WIDTH, "How many widths to list (default 10)")
         ->type_name("K");
     add_number(*c, "--max-width", args->max_width, 1, MAX_ROW_WIDTH, "The widest row tried (default 255)")
